The store overview can contradict itself when another connection commits while its figures are being read. It may, for example, report zero chunks and still give a newest chunk time. The single figures that read_store_figures returns should describe one state of the database, even when the caller has no transaction open. A caller that does hold one must keep it, so that its own uncommitted rows still count.

read_store_figures runs one query after another on the caller's connection, beginning with the schema version and the chunk count and ending with the newest chunk time. The comment at the top of the file says that no transaction is opened here. On a connection in autocommit mode, each statement therefore starts and ends a read of its own, and a commit from another connection can land between any two of them. The stats command presents these figures together as one overview, so a mixture of two states is misleading even though each number was right when it was read.

Take an empty chunks table. kCountChunks gives 0, and then another process commits one chunk whose created_at is 1700000000. The present code goes on to run kNewestChunkTime, finds that row, and returns chunks = 0 together with newest_chunk_time = 1700000000. With one snapshot around all the reads, the second query still sees the empty table and fails on the NULL, so newest_chunk_time stays absent beside chunks = 0. If the commit lands before the first read instead, the result is chunks = 1 with the time 1700000000, which is also consistent.

I could leave this to callers, as the comment does now, but then each caller of read_store_figures has to remember it for a result that is a single struct. sqlite::Transaction::begin_reads exists for a run of reads like this one. It opens a deferred transaction, or returns nullopt when the connection is already in one, and in that case the reads share the caller's transaction. Calling Transaction::begin unconditionally would be wrong, because it fails inside an open transaction. begin_reads also returns nullopt when BEGIN itself fails, and each query then runs alone as it does today. I accept that fallback, because the figures are still worth having and the function gains no new error, but the comment should say so.

The guard has to be declared before the first query, so that it covers the schema version too and outlives the later reads. Nothing is written, so there is nothing to commit: its destructor rolls back on the normal return and on every early return from QV_TRY. The expected failure of the newest-time read on an empty table is a column type error, which does not end the transaction. The cost is that the read lock is held across all the queries instead of being released between them. For a handful of short reads that is probably negligible, though a database that is not in WAL mode may make a writer wait slightly longer.

A test should use two connections to one database file and insert a chunk through the second one between the count and the newest-time query, for instance from a sqlite3_trace_v2 callback on the first. It should expect chunks = 0 and no newest time. Two further checks matter: autocommit() is true again after a call made outside a transaction, and a call made inside the caller's transaction counts its uncommitted rows and leaves that transaction open.

@@ -1,9 +1,11 @@
 /*
  * Runs fixed read queries and returns bare numbers, leaving the wording to the caller. Single
  * figures go through query_i64 and labelled lists through query_label_counts, both with cached
- * statements. No transaction is opened here, so figures from several queries are sure to describe
- * one state only if the caller holds a read transaction. count_fork_pairs and fork_density fail
- * when decision_forks is missing, so has_fork_table should be asked first.
+ * statements. read_store_figures reads all its figures in one transaction, the caller's or else one
+ * of its own, so that they describe one state. The other functions open none on the caller's
+ * connection, so figures from several calls are sure to describe one state only if the caller holds
+ * a read transaction. count_fork_pairs and fork_density fail when decision_forks is missing, so
+ * has_fork_table should be asked first.
  */
 #include "corelib/maintenance/stats.h"
 
@@ -88,6 +90,11 @@
 // The figures are gathered in a local and returned only at the end, so a failing query yields its
 // error and no half-filled result.
 Result<StoreFigures> read_store_figures(sqlite::Connection& conn) {
+    // One snapshot for every query below: a commit of another connection between two of them must
+    // not show in some figures and be missing from others. Empty when the caller's transaction is
+    // open already, which the queries then share, or when BEGIN fails, and each query then reads
+    // on its own. Only reads run under it, so the rollback at the end of its life loses nothing.
+    const std::optional<sqlite::Transaction> snapshot = sqlite::Transaction::begin_reads(conn);
     StoreFigures f;
     QV_TRY(version, query_i64(conn, kUserVersion));
     QV_TRY(chunks, query_i64(conn, kCountChunks));
@@ -110,7 +117,8 @@
         *out = count;
     }
     // Not wrapped in QV_TRY, because an empty chunks table makes this read fail and the other
-    // figures must survive that. Any other error of this query is dropped in the same way.
+    // figures must survive that. Any other error of this query is dropped in the same way. Under
+    // the snapshot, a first chunk committed meanwhile gives no time beside a chunk count of 0.
     auto newest = query_i64(conn, kNewestChunkTime);
     if (newest.ok()) f.newest_chunk_time = *newest;
     return f;
